The statements that look up or update server rows by a panid or clientid are sent even when that id is empty or only spaces. A blank id identifies no client, yet it can match rows whose own id was left empty. A lookup can then return an unrelated row, and an update can put a login or logout time on rows that do not belong to this terminal. For a blank id, the lookups should give the same result as for an unknown client, with the usual column names, and the updates should change nothing. Ids with visible characters must behave as they do now.

Six functions here take a panid or clientid and use it as the only key of a statement on the operational server. clientForLogin, clientForEnrolment, clientBalance and saleAllowed select by it, while setLastLogin and writeLogout update by it. Each one binds the id exactly as it arrives and sends the statement, so nothing separates a real id from an empty text or a run of spaces.

The cause of the trouble is that a blank text is still an ordinary value in a comparison such as WHERE panid = ?. If some client_info row has an empty panid, for example because that client has not been enrolled yet, an empty parameter equals it. Some servers also ignore trailing spaces when they compare texts, and there a parameter of three spaces probably matches the same rows. The statement succeeds, so no error shows that the key was meaningless.

Blank ids can plausibly arrive. The login code passes the login id to clientForLogin and setLastLogin, and enrolment passes the text of an input field straight to clientForEnrolment. The sale screen passes the clientid and panid from the login state, and these would be empty if that state was never filled.

Take clientForLogin with an empty string. At present it runs the SELECT on client_info with that empty string bound to panid, and it returns whichever rows have an empty panid, with their amount, climit, status and the other columns. Only the empty panid in such a row lets the caller tell it from a proper answer. With the guard in place, the same call returns a set with zero rows, and nothing is sent.

The updates are worse, because they leave a mark. If writeLogout gets three spaces as its panid, it now runs the UPDATE on loginlog with those spaces bound to lid, and every matching row gets the logout time and the value N in logyn. The comment above that function already says that it marks every row whose lid equals the panid, so a blank key can reach many rows at once. setLastLogin has the same weakness with last_login. Under the new behaviour both functions return before they touch the server.

I want a single definition of blank, so a small file-local helper, isBlankId, trims the text and checks whether anything is left. It covers a null QString, an empty one and one made only of whitespace. The trimmed copy serves only that test. An id such as " A17 " is still bound with its spaces, because trimming it could change which rows a working id matches, and that is a separate question.

For the lookups, the natural answer is an empty Recordset and not an exception. A caller that handles an unknown client already has to deal with a set that has no rows, and a blank id is the plainest case of an unknown client. A thrown error would introduce a failure that the screens may not expect, perhaps while the operator is still typing. It would also force me to choose an exception type, and these lines give no guidance on that.

A default-constructed Recordset would be empty as well, but it would have no columns, while a SELECT that matches nothing normally still reports them. I therefore build the empty set with the names that the SELECT lists, through a second helper, noRows. For clientForLogin that means eleven names, from amount to clientid. The cost is that each of the four functions states its column names twice, and I accept that because the two lists stand a few lines apart in the same function. Assembling the SELECT from a column list would avoid the repetition, but it would turn complete, searchable statements into fragments.

Another option is an extra condition in the SQL, such as requiring the parameter to differ from an empty text. That would leave the treatment of spaces to the server's comparison rules, and it would add one more parameter to every statement. Checks in the callers would also work, but they would have to be repeated in several screens, and the next caller could forget them. The functions that own the statements are the right place for the rule.

There is one side effect that a caller could notice. Because the guard comes before serverConnection is fetched, a blank id no longer fails when the server is unreachable; the lookup simply returns no rows and the update does nothing. I think this is right, since the answer does not depend on the server. The sale screen asks clientBalance for the amount, and it still has to be checked that the screen copes with a set of no rows. It should already do so, because a clientid that has been removed from client_info gives the same result today.

The comments have to follow. The opening comment says that each function fetches its connection at the moment of the call, and this stops being true for a blank id, so it needs the exception stated. The comments on saleAllowed and writeLogout stay correct about rid and lid, and each gains a sentence about the blank case. The signatures do not change, so nothing in the header has to move.

Tests can install a double through setServerConnectionFactory that records what it receives. For each of the six functions, an empty string and a string of spaces should leave that record empty. The four lookups should also return zero rows and the same column names, in the same order, as their SELECT. A companion case should pass an ordinary id, and one with surrounding spaces, and check that the statement text and the bound values arrive exactly as they do now. That second half matters as much as the first, because it pins down that only blank ids are treated differently.

@@ -4,7 +4,9 @@
  * and results. The operational server holds client, login, news and price rows. Each function
  * fetches its connection reference from dataconnection at the moment of the call and passes values
  * as positional parameters. Functions return rows from query, while counts from execute and output
- * values from call are discarded.
+ * values from call are discarded. The exception is a SELECT or UPDATE keyed by a panid or clientid
+ * that is blank: no connection is fetched and nothing is sent, so the lookup returns an empty set
+ * and the update changes no row.
  */
 #include "terminal_data.h"
 #include "dataconnection.h"
@@ -15,6 +17,19 @@
 using dataconnection::directoryConnection;
 using dataconnection::localConnection;
 using dataconnection::serverConnection;
+
+namespace {
+
+// An id that is empty or only whitespace names no client. Sent as it is, it could still equal the
+// id column of rows whose own id was left empty. The id itself is never altered here.
+bool isBlankId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// What a SELECT of these columns gives when no row matches: the column names and no rows.
+data::Recordset noRows(const QStringList& columns) {
+    return data::Recordset(columns, std::vector<std::vector<data::Value>>());
+}
+
+} // namespace
 
 // Only the procedure's rows are kept; any output values in the CallResult are dropped.
 data::Recordset dbCon() {
@@ -57,28 +72,53 @@
 
 data::Recordset serverVersion() { return serverConnection().query(QStringLiteral("SELECT vers, umethod FROM ver")); }
 
+// A blank panid gives the same answer as a panid that no client has. The names in noRows repeat
+// the SELECT list, here and in the lookups below, and must change with it.
 data::Recordset clientForLogin(const QString& panid) {
+    if (isBlankId(panid)) {
+        return noRows({QStringLiteral("amount"), QStringLiteral("climit"), QStringLiteral("status"),
+                       QStringLiteral("PASS"), QStringLiteral("PASS1"), QStringLiteral("panid"),
+                       QStringLiteral("stockistid"), QStringLiteral("stockist"), QStringLiteral("claim_limit"),
+                       QStringLiteral("bopt"), QStringLiteral("clientid")});
+    }
     return serverConnection().query(
         QStringLiteral("SELECT amount, climit, status, PASS, PASS1, panid, stockistid, stockist, claim_limit, "
                        "bopt, clientid FROM client_info WHERE panid = ?"),
         {panid});
 }
 
+// A blank clientid finds no client to enrol.
 data::Recordset clientForEnrolment(const QString& clientid) {
+    if (isBlankId(clientid)) {
+        return noRows({QStringLiteral("panid"), QStringLiteral("PASS"), QStringLiteral("PASS1"),
+                       QStringLiteral("idprefix")});
+    }
     return serverConnection().query(
         QStringLiteral("SELECT panid, PASS, PASS1, idprefix FROM client_info WHERE clientid = ?"), {clientid});
 }
 
+// A blank clientid has no balance, so the set is empty rather than holding some other client's amount.
 data::Recordset clientBalance(const QString& clientid) {
+    if (isBlankId(clientid)) {
+        return noRows({QStringLiteral("amount")});
+    }
     return serverConnection().query(QStringLiteral("SELECT amount FROM client_info WHERE clientid = ?"), {clientid});
 }
 
+// A blank panid stamps no row; sent, it could stamp every client whose own panid is empty.
 void setLastLogin(const QString& when, const QString& panid) {
+    if (isBlankId(panid)) {
+        return;
+    }
     serverConnection().execute(QStringLiteral("UPDATE client_info SET last_login = ? WHERE panid = ?"), {when, panid});
 }
 
-// The client id is matched against the rid column.
+// The client id is matched against the rid column. A blank one gives an empty set, as does a client
+// without a row there.
 data::Recordset saleAllowed(const QString& clientid) {
+    if (isBlankId(clientid)) {
+        return noRows({QStringLiteral("sale_5gm"), QStringLiteral("sale_10gm")});
+    }
     return serverConnection().query(QStringLiteral("SELECT sale_5gm, sale_10gm FROM sale_allow_id WHERE rid = ?"),
                                     {clientid});
 }
@@ -105,8 +145,12 @@
         {serverDate});
 }
 
-// Marks every loginlog row whose lid equals this panid, not only the latest one.
+// Marks every loginlog row whose lid equals this panid, not only the latest one. A blank panid marks
+// none, since the rows it could match belong to no known terminal.
 void writeLogout(const QString& when, const QString& panid) {
+    if (isBlankId(panid)) {
+        return;
+    }
     serverConnection().execute(QStringLiteral("UPDATE loginlog SET logouttime = ?, logyn = ? WHERE lid = ?"),
                                {when, QStringLiteral("N"), panid});
 }
